The help file tests run mkhelp on small sources but look only at whether it succeeds. A builder that exits cleanly and writes a short, shifted or wrongly encoded kirvo.hlp would pass the limits test. Please have the tests check the output too. A one-page source that is accepted should give exactly one whole record, including a page whose key has the full 15 characters. A source with several pages should give the expected records in page order, and the reader should find those pages in the built file. The existing accept and refuse cases must stay.

The limits test writes each source to source.txt, runs mkhelp with kirvo.hlp as its output and compares the exit status with `c.builds`. It never opens the output. For an accepted source, the test therefore proves only that the tool did not complain. The reader expects fixed-length records of 1290 bytes, so a builder that pads a field wrongly or leaves UTF-8 in the text is a real failure, and this test would not notice it.

There is a second reason to look at the bytes. The `HelpRecord` helper that makes the reader's fixtures is documented as producing records the way the builder writes them. The limits test does nothing to confirm that. If the two drifted apart, the reader tests would go on passing against a layout that the tool no longer produces. Comparing a built file with `HelpRecord` output ties the builder, the fixtures and the reader together.

Two tests now need to run the tool, so I move the command into a helper, `BuildHelpFile`, which returns the bytes written, or an empty optional when mkhelp refuses the source. That keeps the question the present test asks, because `has_value()` corresponds to the zero exit status. The alternative is to read the file inside the existing loop and repeat the command in the new test, but then the quoting and the paths would exist twice. The error output still goes to /dev/null, since refusals are expected there.

The loop reuses one `TempDir` for all its cases, which does no harm while only the status counts. Once the output is read, a kirvo.hlp left by an earlier case could be mistaken for the current one if the tool exited with 0 without writing. The helper therefore removes the output before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special handling.

Take the source "= OHJE Ohjeet\nyksi rivi\n". Under the present lines the check is true against true, whatever kirvo.hlp contains. Under the new lines the built text must also be `kHelpRecordBytes` long, which is 1290. For the source with a title of 71 characters, the tool must still refuse: the optional is empty, the comparison is false against false, and the size check is skipped. Every accepted case in the table holds a single page, so one record is the right size for all of them.

The key limit is tested from one side only: ABCDEFGHIJKLMNOP, with 16 characters, is refused, but no case has a key that just fits. I add ABCDEFGHIJKLMNO, with 15, as an accepted case. The reader treats 15 characters as significant, and the topic key PELITEIKÄYTÖSSÄ has exactly that length, so the builder has to accept it.

The new test builds three pages from one source and compares the whole result with three `HelpRecord` strings. The first page has a blank line between two lines of text, which must keep its place. The second has a key with Finnish letters, a title of 70 characters, and a body line of 70 characters that takes 71 bytes in UTF-8 but 70 in code page 437. The third fills all 16 body lines. The expected text is 3870 bytes long, and its order also fixes which page becomes record 1. I use `ASSERT_EQ` for this comparison because reading pages out of a file with the wrong bytes would only add confusing failures.

After that, the test asks the reader for pages in the built bytes: the Finnish key must give the long title, "mainmenu" in small letters must reach the last body line, and a key the file lacks must fall back to "Ohjeet". I leave one thing out on purpose: whether a refused source leaves a partial kirvo.hlp behind. Nothing here says what the tool promises in that case, so a check would be a guess. The comment at the top of the file also changes, because the builder's output is now part of what the tests cover.

@@ -1,9 +1,13 @@
 // The help file: the reader's key search and fallback, damaged files, the
-// builder's limits, and the shipped pages for every topic of the screens.
+// builder's limits and output, and the shipped pages for every topic of the
+// screens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "help/core/help_file.h"
 #include "help/core/help_topics.h"
@@ -71,7 +75,21 @@
   return lines;
 }
 
-// The builder refuses a page that would not fit the record or the window.
+// The bytes mkhelp writes for `source`, or none when it refuses the source.
+// The output of an earlier call is removed first, so that it cannot pass for
+// the output of this one.
+std::optional<std::string> BuildHelpFile(const TempDir& dir, const std::string& source) {
+  const std::filesystem::path output = dir.path() / "kirvo.hlp";
+  std::filesystem::remove(output);
+  dir.Write("source.txt", source);
+  const std::string command = std::string(TIKLARI_TOOLS_DIR) + "/mkhelp " + (dir.path() / "source.txt").string() +
+                              " " + output.string() + " 2>/dev/null";
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return dir.Read("kirvo.hlp");
+}
+
+// The builder refuses a page that would not fit the record or the window, and
+// makes one whole record of a page that does.
 TEST(HelpFile, TheBuilderRefusesWhatDoesNotFit) {
   const struct {
     std::string source;
@@ -82,6 +100,7 @@
       {"= OHJE " + std::string(71, 'x') + "\n", false},
       {"= OHJE Ohjeet\n" + std::string(71, 'x') + "\n", false},
       {"= OHJE Ohjeet\n" + std::string(69, 'x') + "ä\n", true},  // 70 characters, 71 bytes of UTF-8
+      {"= ABCDEFGHIJKLMNO Pitkä\n", true},  // 15 characters, the longest key
       {"= ABCDEFGHIJKLMNOP Pitkä\n", false},
       {"= OHJE Ohjeet\n" + Lines(16) + "\n\n", true},  // blank lines at the end do not count
       {"= OHJE Ohjeet\n" + Lines(17), false},
@@ -90,11 +109,29 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    dir.Write("source.txt", c.source);
-    std::string command = std::string(TIKLARI_TOOLS_DIR) + "/mkhelp " + (dir.path() / "source.txt").string() + " " +
-                          (dir.path() / "kirvo.hlp").string() + " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()) == 0, c.builds) << c.source;
+    const std::optional<std::string> built = BuildHelpFile(dir, c.source);
+    EXPECT_EQ(built.has_value(), c.builds) << c.source;
+    if (built) EXPECT_EQ(built->size(), kHelpRecordBytes) << c.source;
   }
+}
+
+// The pages of a source become records like those of the fixtures, in the
+// same order, and the reader finds them.
+TEST(HelpFile, TheBuilderWritesTheRecordsTheReaderFinds) {
+  const std::string longTitle(70, 't');
+  const std::string source = "= OHJE Ohjeet\nyksi rivi\n\nkolmas\n= PELITEIKÄYTÖSSÄ " + longTitle + "\n" +
+                             std::string(69, 'x') + "ä\n= MAINMENU Päävalikko\n" + Lines(16);
+  const std::string records =
+      HelpRecord("OHJE", "Ohjeet", {"yksi rivi", "", "kolmas"}) +
+      HelpRecord("PELITEIKÄYTÖSSÄ"_cp, longTitle, {std::string(69, 'x') + "ä"_cp}) +
+      HelpRecord("MAINMENU", "Päävalikko"_cp, std::vector<std::string>(16, "rivi"));
+  TempDir dir;
+  const std::optional<std::string> built = BuildHelpFile(dir, source);
+  ASSERT_TRUE(built.has_value());
+  ASSERT_EQ(*built, records);
+  EXPECT_EQ(FindHelpPage(*built, "PELITEIKÄYTÖSSÄ"_cp).title, longTitle);
+  EXPECT_EQ(FindHelpPage(*built, "mainmenu").lines[15], "rivi");
+  EXPECT_EQ(FindHelpPage(*built, "PUUTTUU").title, "Ohjeet");
 }
 
 // Every page key of every topic a screen sets has a page of its own in the
